When a database file is damaged, locked or not a database at all, some operations fail with a bare SQLite message that does not say which file is meant. This affects reading a log's part range, finding the highest id of a table, listing a device's log names, deleting a log from a device's list and counting active devices. In these cases the error should name the file and keep SQLite's reason, so that the user knows what to repair or replace. Results, and the codes for a missing file, stay as they are.

The five functions concerned are GetPartRange, GetHighestSampleID, GetLogNames, DeleteLog and CountActiveDevices. Each first checks that its database file exists and then opens it with OpenExisting, prepares a statement and runs it. The missing file is therefore handled, but nothing in these lines handles a file that exists and cannot be used. Whatever OpenExisting or SQLite::Statement throws leaves the function unchanged, and SQLite's message carries a reason but no path.

That matters because these calls are made in the middle of larger jobs. The folder import asks for log names, the highest event id and the number of active devices, and the answers come from more than one file. A message such as "file is not a database" leaves the user guessing whether the damaged file is the main database, a device database or a log's own database.

The program already has the right tool. OnDatabaseFile runs a piece of work for a path, turns a failure of SQLite into an EFileError that holds the path and the reason, and lets an existing EError through unchanged. EFileError also builds the translated sentence for the user, so I need no new error text and no new exception type. The fix is to run the database work of these five functions inside that helper.

The helper has to cover more than the opening. A file with a valid header can still fail when the statement is prepared, for instance because a table is missing, or when it is stepped, because a page is corrupt or another process holds a lock. Wrapping only OpenExisting would name the file in the first case and lose it in the others. So the connection, the statement and the reading of columns all go inside the work, while the existence check stays in front of it. The return values for a missing file, 1, -1 or 0 depending on the function, are thus decided exactly as before.

I considered a try block in each function that catches SQLite::Exception and builds the message there. That would repeat in five places what the helper already does. Leaving the wrapping to the callers is no better, because a caller usually passes a folder and would have to rebuild the database path that the function has already worked out.

GetLogNames needs a little more thought, because its collect lambda captures db from the enclosing function. If the connection moves inside the helper, collect can no longer capture it. I could move the whole lambda inside too, but that nests a lambda in a lambda and shifts code that has nothing to do with errors. Passing the connection to collect as a parameter is simpler: collect keeps its check for duplicate names, and the part that opens the database and chooses the queries becomes the wrapped work. Because collect runs only from there, a failure in any of its statements is covered as well.

Take a device database that contains the plain text "hello" and call GetLogNames with lnAll. The file exists, so the function goes on to open it and SQLite refuses it. Under the present lines the caller gets an exception whose text is probably just "file is not a database". Under the new lines it gets an EFileError whose Path() is that database's path, and whose message reads The file "…" cannot be used: file is not a database, with the full path between the quotes.

DeleteLog shows the other common case, since it is the one function of the five that writes. If another connection holds a write lock on the device database, q.exec() fails. Today the user probably reads only "database is locked". With the new lines the same reason follows the name of the file. The row is left alone in both cases, and deleting a name that is not listed still returns 0.

The successful paths keep their values. For a log whose parts run from 0 to 9, GetPartRange still sets firstPart to 0 and lastPart to 9 and returns 0, and an empty log_files still reads as 0 and 0. GetHighestSampleID still gives 0 for an empty table, because the conditional expression is the same and its result is passed on through the helper. The final sort in GetLogNames stays outside the wrapped work, since it touches no file.

The visible difference for callers is the type of the exception as well as its text. EFileError derives from EError and so from std::runtime_error, which means that handlers for std::exception or EError catch it. A handler written for SQLite::Exception around one of these five calls would stop matching. I expect there is none that depends on it, but that still has to be checked. A caller that already wraps such a call in OnDatabaseFile is safe, because an EError passes through and the innermost file stays the one that is named.

One side effect of the helper is that it converts any std::exception that is not an EError, so a failure such as running out of memory during the query would also be reported against the file. The helper is documented to work that way, and I see no reason for these functions to deviate from it.

A test should write a few bytes of plain text where each database is expected, call the function and check that an EFileError arrives whose Path() equals the database's path. For GetLogNames it is worth doing this once with lnAll and once with a filter such as lnRunning, since the two take different branches. A database that opens but lacks the logs table would pin down that preparing the statement is covered too. Beside these, the existing expectation that DeleteLog returns 1 for a folder without a device database should hold unchanged.

@@ -223,16 +223,20 @@
     const QString path = DataPaths::LogDatabase(logFolder);
     if (!QFileInfo(path).isFile())
         return 1;
-    auto db = OpenExisting(path);
-    SQLite::Statement q(*db, "select (select part_number from log_files order by part_number asc "
-                             "limit 1) as first_part,(select part_number from log_files order by "
-                             "part_number desc limit 1) as last_part");
-    if (q.executeStep()) {
-        // An empty log_files gives nulls, which read as 0, so the result is the same as for a log
-        // with only part 0.
-        firstPart = q.getColumn("first_part").getInt();
-        lastPart = q.getColumn("last_part").getInt();
-    }
+    // A file that exists but cannot be used is an error that names it, unlike the missing file
+    // above.
+    OnDatabaseFile(path, [&] {
+        auto db = OpenExisting(path);
+        SQLite::Statement q(*db, "select (select part_number from log_files order by part_number "
+                                 "asc limit 1) as first_part,(select part_number from log_files "
+                                 "order by part_number desc limit 1) as last_part");
+        if (q.executeStep()) {
+            // An empty log_files gives nulls, which read as 0, so the result is the same as for a
+            // log with only part 0.
+            firstPart = q.getColumn("first_part").getInt();
+            lastPart = q.getColumn("last_part").getInt();
+        }
+    });
     return 0;
 }
 
@@ -240,10 +244,13 @@
 qint64 TDBManager::GetHighestSampleID(const QString& file, const QString& table) const {
     if (!QFileInfo(file).isFile())
         return -1;
-    auto db = OpenExisting(file);
-    SQLite::Statement q(*db,
-                        "select id from " + QuotedIdentifier(table) + " order by id desc limit 1;");
-    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+    // A missing table is reported against the file as well, just like a damaged file.
+    return OnDatabaseFile(file, [&] {
+        auto db = OpenExisting(file);
+        SQLite::Statement q(*db, "select id from " + QuotedIdentifier(table) +
+                                     " order by id desc limit 1;");
+        return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+    });
 }
 
 // Returns 1 without a device database, else 0. Running logs are recognised by the text 'NULL' in
@@ -261,9 +268,8 @@
         {lnRunning, "select log_name from logs where end_date = 'NULL' order by log_name asc;"},
         {lnFinished, "select log_name from logs where end_date <> 'NULL' order by log_name asc;"},
     };
-    auto db = OpenExisting(path);
-    auto collect = [&](const char* sql) {
-        SQLite::Statement q(*db, sql);
+    auto collect = [&](SQLite::Database& db, const char* sql) {
+        SQLite::Statement q(db, sql);
         while (q.executeStep()) {
             const QString name = ColumnText(q.getColumn(0));
             // The filters overlap: a running log that is also the newest of its group comes from
@@ -272,14 +278,18 @@
                 names << name;
         }
     };
-    // The query for all logs covers the others, so it replaces them instead of running beside
-    // them.
-    if (filter & lnAll)
-        collect("select log_name from logs group by log_name order by log_name asc;");
-    else
-        for (const auto& [bit, sql] : statements)
-            if (filter & bit)
-                collect(sql);
+    // Opening and every query run in here, so a failure of any of them names the device database.
+    OnDatabaseFile(path, [&] {
+        auto db = OpenExisting(path);
+        // The query for all logs covers the others, so it replaces them instead of running beside
+        // them.
+        if (filter & lnAll)
+            collect(*db, "select log_name from logs group by log_name order by log_name asc;");
+        else
+            for (const auto& [bit, sql] : statements)
+                if (filter & bit)
+                    collect(*db, sql);
+    });
     // The queries append one after another, so their own ordering does not carry over to the
     // combined list.
     names.sort(Qt::CaseInsensitive);
@@ -292,10 +302,13 @@
     const QString path = DataPaths::DeviceDatabase(deviceFolder);
     if (!QFileInfo(path).isFile())
         return 1;
-    auto db = OpenExisting(path, false);
-    SQLite::Statement q(*db, "delete from logs where log_name=:log_name;");
-    q.bind(":log_name", Utf8(logName));
-    q.exec();
+    // This one writes, so a locked or read-only file fails here too and is named in the error.
+    OnDatabaseFile(path, [&] {
+        auto db = OpenExisting(path, false);
+        SQLite::Statement q(*db, "delete from logs where log_name=:log_name;");
+        q.bind(":log_name", Utf8(logName));
+        q.exec();
+    });
     return 0;
 }
 
@@ -587,7 +600,10 @@
     // Without a main database there are no devices, so 0 is a regular answer and not an error.
     if (!QFileInfo(path).isFile())
         return 0;
-    auto db = OpenExisting(path);
-    SQLite::Statement q(*db, "select count(*) from Devices where Active=1;");
-    return q.executeStep() ? q.getColumn(0).getInt() : 0;
-}
+    // One that exists but cannot be read must not pass for an empty one: the error names it.
+    return OnDatabaseFile(path, [&] {
+        auto db = OpenExisting(path);
+        SQLite::Statement q(*db, "select count(*) from Devices where Active=1;");
+        return q.executeStep() ? q.getColumn(0).getInt() : 0;
+    });
+}
